The hash table tests cover only part of what a walk over a table promises. The check for the first positive result uses a function whose positive results are all 5, so it would also accept the last one. Inserting from inside a walk, asking for growth during one, walking an empty table, and the state and argument handed to the walk's function are not pinned down either. Please cover these cases, including a table without a session. Callers rely on these rules, and a break in them would pass unnoticed. The existing checks should stay.

I start from the check in the iteration test whose function returns 5 when the value is divisible by 7 and 0 otherwise. The expected result is 5. Every positive result in that walk is the same number, so the check shows that a positive result comes back, but not which one.

The contract is more specific. UtlHashTableIterate ends on a negative result and returns it, otherwise it returns the first positive result or 0. A function given argument 0 receives the table's user word instead, and it may find and insert while the walk runs, because the table does not grow during that time.

For the first positive result I want a function whose result differs on every call. The simplest one increments a counter through its argument and returns the new count. On the table with 50 entries, a correct walk returns 1. A walk that kept the last positive result would return 50, while the existing function gives 5 in both cases.

The same counter settles a second question, namely whether a positive result ends the walk. It must not, so the count has to be 50 afterwards. A walk that stopped at the first positive result would also return 1, but it would leave the count at 1. The return value and the count are therefore both needed.

Next comes the order of precedence between signs. The present function returns 0 twice and then -4 on the third call, so no positive result ever precedes the negative one. I add a walk whose calls return 1, 2 and then -4. The expected result is -4 with exactly three calls. An implementation that preferred the remembered 1 would pass the present check and fail this one.

An empty table needs the counter too. The present test there looks up and deletes "x" but never walks the table. With no entries the function must not be called, so the result is 0 and the counter stays 0. Because two tests use the counting function, I make it a small named function in front of the empty-table test and do not repeat the lambda.

For the user word, Make currently passes 0 to UtlHashTableCreate, so a table built through it cannot show the substitution: a walk with argument 0 would see 0 either way. I give Make a second parameter with a default of 0. Calls that pass only the flags still create the table with user word 0, and no second helper is needed.

The new test uses the plain number 42 as the user word and a function that returns its argument as an int. A walk with argument 0 must return 42, and a walk with argument 7 must return 7. I considered passing the address of a counter as the user word, but a broken substitution would then dereference null and take the whole test program down. With plain numbers it shows up as a wrong result. The word goes to the hash and compare functions as well, but plain text keys have no use for it, so 42 should be harmless there.

The same test checks the state. A lambda without captures cannot see the fixture's gsv, so I pass that pointer as the walk's argument and let the function compare it with the state it receives. It returns 1 on a match and -9 otherwise. I choose 1 over 0 so that a walk which calls nothing cannot pass by accident.

A table without a session has to hand on a null state, and the test with word keys on a caller's allocator is the right place for that. There the value stored with each key is the key's own address, so one function can check both the null state and that the key arrives as the word itself. The walk comes after the refused insert of &objects[5] with value 0. If that insert had overwritten the value, key and value would differ for this entry and the walk would return -9.

Growth during a walk is so far tested only through lookups: 20 per entry, enough to make growth due. An explicit UtlHashTableOptimize from inside the function is a different path, and it must be refused with -2. I add that call after the lookups and return -8 if the answer is anything else, which keeps it apart from the -7 of a failed lookup. The walk then also proves that a refused request leaves it undisturbed.

Insertion is the larger gap. The new test starts a checking table with 600 entries and has the function insert one new entry for each of them, so the table ends at 1200. A new table has 256 slots, and three entries per slot make 768, so the load passes that figure while the walk is running. For the entry with value 5, the function inserts key "605" with value 605. It also tries to insert the key it was given, which must return 1 because that key is present.

Two details keep this test sound. The function adds nothing when the value is 600 or more, otherwise entries met during the walk could keep adding others. The contract also does not say whether a walk meets entries added during it, so I assert only that the original 600 are each seen exactly once. Requiring the new ones to be seen, or not seen, would tie the test to where an insertion links its entry in the chain.

After that walk the count must be 1200, the table's own check must return 0, and every key from "0" to "1199" must give its value back. I do not assert the slot count at that point, because it is open whether growth that fell due is made up when the walk ends or at a later call. The checks that are there now keep their expectations, and the new ones rest only on the documented results.

@@ -119,9 +119,10 @@
  protected:
   // Key size 0 with null functions selects the built-in handling of case-sensitive string keys. A
   // failed create is recorded but does not stop the test, so t may come back null.
-  UtlHashTable* Make(unsigned flags) {
+  // The user word is what a walk started with argument 0 hands to its function.
+  UtlHashTable* Make(unsigned flags, uintptr_t user = 0) {
     UtlHashTable* t = nullptr;
-    EXPECT_EQ(UtlHashTableCreate(gsv, 0, flags, 0, nullptr, nullptr, &t), 0);
+    EXPECT_EQ(UtlHashTableCreate(gsv, user, flags, 0, nullptr, nullptr, &t), 0);
     return t;
   }
 };
@@ -185,10 +186,19 @@
   }
 }
 
+// A walk function that counts its calls in the int its argument points to and returns the count, so
+// that every call gives a different positive result.
+int CountCall(Gsv*, uintptr_t arg, const void*, uintptr_t) {
+  return ++*reinterpret_cast<int*>(arg);
+}
+
 TEST_F(HashTableTest, EmptyTableFindsNothing) {
   UtlHashTable* t = Make(0);
   EXPECT_EQ(UtlHashTableFind(t, "x", nullptr), -2);
   EXPECT_EQ(UtlHashTableDelete(t, "x"), -2);
+  int calls = 0;
+  EXPECT_EQ(UtlHashTableIterate(t, CountCall, reinterpret_cast<uintptr_t>(&calls)), 0);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(UtlHashTableDestroy(t), 0);
 }
 
@@ -314,6 +324,8 @@
         // be skipped or met twice.
         for (int i = 0; i < 20; ++i)
           if (UtlHashTableFind(w->t, key, nullptr) != 0) return -7;
+        // An explicit request to grow is refused while the walk runs.
+        if (UtlHashTableOptimize(w->t) != -2) return -8;
         return 0;
       },
       reinterpret_cast<uintptr_t>(&walk));
@@ -332,8 +344,24 @@
   EXPECT_EQ(UtlHashTableIterate(
                 t, [](Gsv*, uintptr_t, const void*, uintptr_t v) { return v % 7 == 0 ? 5 : 0; }, 0),
             5);
+  // Each call returns another positive number here, so 1 can only come from the first call. The
+  // count shows that a positive result does not end the walk.
+  int calls = 0;
+  EXPECT_EQ(UtlHashTableIterate(t, CountCall, reinterpret_cast<uintptr_t>(&calls)), 1);
+  EXPECT_EQ(calls, 50);
+  // A negative result is returned even when positive ones came before it.
+  calls = 0;
+  EXPECT_EQ(UtlHashTableIterate(
+                t,
+                [](Gsv*, uintptr_t arg, const void*, uintptr_t) {
+                  int n = ++*reinterpret_cast<int*>(arg);
+                  return n == 3 ? -4 : n;
+                },
+                reinterpret_cast<uintptr_t>(&calls)),
+            -4);
+  EXPECT_EQ(calls, 3);
   // The third call returns -4, and the count proves no fourth entry was visited.
-  int calls = 0;
+  calls = 0;
   EXPECT_EQ(UtlHashTableIterate(
                 t,
                 [](Gsv*, uintptr_t arg, const void*, uintptr_t) {
@@ -361,6 +389,62 @@
   UtlHashTableDestroy(t);
 }
 
+TEST_F(HashTableTest, IterateHandsOnTheStateAndTheArgumentOrUserWord) {
+  UtlHashTable* t = Make(UTL_HASH_COPY_KEYS, 42);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(UtlHashTableInsert(t, std::to_string(i).c_str(), i), 0);
+  // The function gives its argument back as the result of the walk.
+  UtlHashIterFn argument = [](Gsv*, uintptr_t arg, const void*, uintptr_t) {
+    return static_cast<int>(arg);
+  };
+  EXPECT_EQ(UtlHashTableIterate(t, argument, 0), 42);  // 0 stands for the user word
+  EXPECT_EQ(UtlHashTableIterate(t, argument, 7), 7);
+  // The expected state travels as the argument; 1 rather than 0 proves that a call took place.
+  EXPECT_EQ(UtlHashTableIterate(
+                t,
+                [](Gsv* state, uintptr_t arg, const void*, uintptr_t) {
+                  return reinterpret_cast<uintptr_t>(state) == arg ? 1 : -9;
+                },
+                reinterpret_cast<uintptr_t>(gsv)),
+            1);
+  UtlHashTableDestroy(t);
+}
+
+// A walk whose function inserts until the load of a checking table asks for growth must still see
+// every entry that was there at its start exactly once.
+TEST_F(HashTableTest, InsertDuringIterationDoesNotDisturbTheWalk) {
+  UtlHashTable* t = Make(UTL_HASH_CHECK | UTL_HASH_COPY_KEYS);
+  constexpr uintptr_t n = 600;
+  for (uintptr_t v = 0; v < n; ++v)
+    ASSERT_EQ(UtlHashTableInsert(t, std::to_string(v).c_str(), v), 0);
+  struct Walk {
+    UtlHashTable* t;
+    std::map<uintptr_t, int> seen;
+  } walk{t, {}};
+  int r = UtlHashTableIterate(
+      t,
+      [](Gsv*, uintptr_t arg, const void* key, uintptr_t value) {
+        auto* w = reinterpret_cast<Walk*>(arg);
+        ++w->seen[value];
+        if (value >= n) return 0;  // an entry added by this walk adds no other
+        if (UtlHashTableInsert(w->t, std::to_string(value + n).c_str(), value + n) != 0) return -7;
+        if (UtlHashTableInsert(w->t, key, 0) != 1) return -8;
+        return 0;
+      },
+      reinterpret_cast<uintptr_t>(&walk));
+  EXPECT_EQ(r, 0);
+  // Whether the walk also meets the entries added meanwhile is left open.
+  for (uintptr_t v = 0; v < n; ++v) EXPECT_EQ(walk.seen[v], 1) << v;
+  EXPECT_EQ(UtlHashTableCount(t), 2 * n);
+  EXPECT_EQ(UtlHashTableCheck(t, 0), 0);
+  for (uintptr_t v = 0; v < 2 * n; ++v) {
+    uintptr_t found = 0;
+    ASSERT_EQ(UtlHashTableFind(t, std::to_string(v).c_str(), &found), 0);
+    EXPECT_EQ(found, v);
+  }
+  UtlHashTableDestroy(t);
+}
+
 TEST_F(HashTableTest, CaseInsensitiveTable) {
   // Hash and compare have to be replaced together: keys the compare calls equal must also hash
   // alike, or they would be sought in different slots.
@@ -392,6 +476,14 @@
     EXPECT_EQ(v, reinterpret_cast<uintptr_t>(&o));
   }
   EXPECT_EQ(UtlHashTableInsert(t, &objects[5], 0), 1);
+  // Without a session the walk's function gets a null state; each key arrives as the word it is.
+  EXPECT_EQ(UtlHashTableIterate(
+                t,
+                [](Gsv* state, uintptr_t, const void* key, uintptr_t value) {
+                  return state == nullptr && reinterpret_cast<uintptr_t>(key) == value ? 1 : -9;
+                },
+                0),
+            1);
   EXPECT_EQ(UtlHashTableCheck(t, 0), 0);
   EXPECT_EQ(UtlHashTableDestroy(t), 0);
   // The caller's allocator is not the table's to destroy; everything went back to it.
